The session tests say little about how a conversation carries on from one consume() call to the next. Nothing checks the line budget, the exact line limit is tried only on lines that arrive whole, and no test looks at a command that waits behind an unfinished answer. Please cover these, along with calls made after QUIT or after an answer broke off, an article that fails under a client draining slowly, and STATUS when the server's counters change. The network layer depends on this behaviour, so a regression there should fail a test.

The network layer hands a Session whatever bytes arrive and sends whatever the session appends, so a real conversation is many consume() calls rather than one. The contract for those calls is wide. A call can stop because the output reached its bound, because a line budget ran out, because QUIT was answered, or because an article could not be read. I want the tests to pin where each of these stops the session and how it carries on, since a mistake there loses bytes or sends them twice.

The output-bound test shows the gap well. It starts with 12 bytes in out and a bound of 13, checks that one DEFINE line is taken, and then checks that a call at the bound takes 0 bytes. There it ends. A session that dropped the rest of the first answer, or wrote part of it again, would pass. Continuing with room to spare and comparing the whole output closes that gap: out must be the 12 old bytes, two complete DEFINE answers, and a STATUS reporting 3 commands.

The line budget is the fourth argument of consume(), a pointer to a count that goes down by one for each line taken. I give it two tests. With a budget of 2 and the lines DEFINE, DEFINE, STATUS, the call must return the offset of STATUS and leave the budget at 0. A second call with the spent budget must take nothing, and a fresh budget of 5 must end at 4 once STATUS is taken.

I choose the second DEFINE in that input deliberately: it asks for cherry, which gets a plain 552. If the last line the budget allows were a DEFINE with an article, the test would also depend on whether a spent budget lets an answer continue in the same call. That is a separate question, and I would rather not settle it by accident in a test about counting lines.

The other budget test splits STATUS into "STA" and "TUS\r\n", with QUIT behind it. The first piece takes 3 bytes and must leave the budget at 1, because no line has been taken yet. The second call must take 5 bytes, spend the budget and leave QUIT unread, so finished() is still false. This catches an implementation that counts calls instead of lines.

The line limit needs the same treatment. A content of 1023 bytes followed by CRLF makes 1025 bytes, one too many, while 1022 bytes with CRLF makes exactly 1024 and is accepted. If the first of these is cut into pieces of 1024 bytes, the first piece ends with the CR and the LF arrives alone. That is where an off-by-one between held bytes and new bytes would hide. The new test runs five lines through five piece sizes on one session, so it also shows that a refused line does not spoil the next one.

For the line that arrives in five pieces, the present loop checks only that each piece is taken whole and that nothing is answered early. I add the held byte count after each unfinished piece: 3 after "DEF", 13 after "INE fruit ", and so on up to the CR. Once the LF arrives, nothing is held and commands() is 1. These are cheap checks on state that otherwise shows only through its effects.

A command waiting behind an unfinished answer needs an article big enough that the answer is certainly still in progress. The drained test allows out to pass its bound by 3 * 16384 plus DICT_LINE_LIMIT, which is 50176 bytes. Two calls at a bound of 1 therefore write fewer than 100354 bytes, so a 200000-byte article cannot be finished by then. The second call offers STATUS and QUIT and must take 0 bytes, with commands() still at 1. A third call without a bound must finish the article and then answer both commands in order.

In that test I count the x characters instead of building the expected article lines. The article is one long run of x, and neither the status lines nor the database name contains one, so a count of exactly 200000 proves that no text is lost or repeated between calls. Where the lines are broken is a different rule, and this test has no reason to depend on it. The count uses std::count, so the file needs the algorithm header.

The drained test currently carries its own loop, and the failing article needs the same one. I move that loop into a helper that feeds input at a given bound, empties out after each call, and keeps the check on the slack. The helper also stops when the session is finished, because after a broken-off answer the remaining input is never taken and the loop would otherwise spin forever. The helper lets the drained test also run OPTION MIME, a second DEFINE of the large article and a STATUS at each bound, so the MIME header and the command count are compared as well.

For the article that can be read only up to byte 20000, the present test uses a single call with no bound. I run the same case at bounds of 1, 100, 4096 and 65536. Each run must end finished, with the same broken_off() text, exactly one logged line, only x characters and line ends after the head, and no STATUS counted. I also require at most 20000 x characters, since text beyond the readable part must never be made up. I do not pin how many are sent before the failure, because that depends on how much the session reads at a time.

Both ways of finishing need one further check. After QUIT the present test confirms that HELP in the same input is left alone, but it never calls consume() again. A network layer could easily have more bytes ready, so a later call must take 0 bytes and leave out unchanged. The same holds after a broken-off answer. After QUIT, broken_off() must also be empty, because that is how a caller tells the two endings apart.

The STATUS check is small but belongs here. The session refers to the server's facts, and the network layer keeps the counters current while the session lives. A session that copied them at construction would still pass tests whose facts never change. Changing uptime to 43, open connections to 2 and served connections to 9 between two STATUS commands makes such a copy visible, and the second reply must also count 2 commands.

I considered feeding the whole command table through consume() one byte at a time. It would run far more input, but a failure would say little about which rule broke, and it would still not touch the budget or an answer in progress. Separate tests named after each stopping rule are easier to read when they fail. The expected values come from the interface's documented behaviour and from replies the tests already pin, so I expect them to pass against the session as it stands, though that still has to be confirmed by building and running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fake_backend.h"
@@ -48,6 +49,32 @@
   std::string out;
   EXPECT_EQ(session.consume(input, out, SIZE_MAX), input.size());
   return out;
+}
+
+// How far the output waiting may pass the bound given to consume: what one piece of an article
+// gives, and a line.
+constexpr std::size_t kWaitingSlack = 3 * 16384 + DICT_LINE_LIMIT;
+
+// Everything the session answers to `input` when the client takes the output slowly: each call
+// may fill the output up to `bound`, and the output is emptied before the next call. Input left
+// when the session finishes is never taken, so the loop ends there too.
+std::string drained(Session& session, std::string_view input, std::size_t bound) {
+  std::string got, out;
+  // answering() stays true while a DEFINE answer is still being written. consume must therefore
+  // keep being called with empty input until the answer is done.
+  while (!session.finished() && (!input.empty() || session.answering())) {
+    input.remove_prefix(session.consume(input, out, bound));
+    // The slack is fixed: it is the same at a bound of 1.
+    EXPECT_LT(out.size(), bound + kWaitingSlack) << "waiting with a bound of " << bound;
+    got += out;
+    out.clear();
+  }
+  return got;
+}
+
+// The reply to STATUS under make_facts(), as command number `commands` of its session.
+std::string status_line(int commands) {
+  return "210 status [up 42 s, 3 open, 7 served, " + std::to_string(commands) + " commands here]\r\n";
 }
 
 // name becomes the test's name through the generator at the end of INSTANTIATE_TEST_SUITE_P, and
@@ -94,6 +121,9 @@
 // "A computer company." has no final newline, yet it ends like kApple: the session adds the
 // missing line end before the closing dot.
 const std::string kCompany = "151 \"apple\" tools \"Tools\"\r\nA computer company.\r\n.\r\n";
+// The whole answer to DEFINE fruit apple, and the refusal of a line past the limit.
+const std::string kDefineApple = "150 1 definitions retrieved - definitions follow\r\n" + kApple + "250 ok\r\n";
+const std::string kTooLong = "500 Syntax error, line too long\r\n";
 
 // Several rules show only across rows. Banana shows dot-stuffing: a line starting with "." gains
 // one more, and the CR of CRLF is dropped. Plum shows that a lone CR and other control bytes
@@ -236,19 +266,35 @@
 // still make one line end.
 TEST_F(SessionTest, LineArrivingInPiecesIsAnsweredOnceWhole) {
   std::string out;
+  std::size_t held = 0;
   for (std::string_view piece : {"DEF", "INE fruit ", "app", "le\r", "\n"}) {
     EXPECT_EQ(session_.consume(piece, out, SIZE_MAX), piece.size());
     if (piece != "\n") {
+      held += piece.size();
       EXPECT_EQ(out, "") << "answered before the line ended";
+      EXPECT_EQ(session_.held_bytes(), held);
+      EXPECT_EQ(session_.commands(), 0u) << "counted before the line ended";
     }
   }
-  EXPECT_EQ(out, "150 1 definitions retrieved - definitions follow\r\n" + kApple + "250 ok\r\n");
+  EXPECT_EQ(out, kDefineApple);
+  EXPECT_EQ(session_.held_bytes(), 0u);
+  EXPECT_EQ(session_.commands(), 1u);
 }
 
 // A bare LF ends a line just as CRLF does, but replies still end in CRLF.
 TEST_F(SessionTest, BareLineFeedEndsALine) {
   EXPECT_EQ(answer(session_, "STATUS\nQUIT\n"),
             "210 status [up 42 s, 3 open, 7 served, 1 commands here]\r\n221 Closing connection\r\n");
+}
+
+// The network layer keeps the facts up to date while sessions are open, so each STATUS gives them
+// as they are then, not as they were when the session began.
+TEST_F(SessionTest, StatusGivesTheFactsOfTheMoment) {
+  EXPECT_EQ(answer(session_, "STATUS\r\n"), status_line(1));
+  facts_.uptime = [] { return 43LL; };
+  facts_.connections_open = 2;
+  facts_.connections_served = 9;
+  EXPECT_EQ(answer(session_, "STATUS\r\n"), "210 status [up 43 s, 2 open, 9 served, 2 commands here]\r\n");
 }
 
 // Every line gets its answer in order, and an error does not stop the lines after it. CLIENT
@@ -273,6 +319,34 @@
             "A chopping tool.\r\n.\r\n250 ok\r\n");
 }
 
+// The limit is the line's, not the piece's. Cut into pieces of any of these sizes, even between
+// its CR and LF, a line is taken or refused as it is when it arrives whole. A refusal comes once,
+// and the next line starts afresh: one session takes them all.
+TEST_F(SessionTest, LineLimitIsTheSameHoweverTheLineIsCut) {
+  const std::string head = "DEFINE fruit ";
+  const struct {
+    std::size_t content;  // bytes before the line end
+    std::string end;
+    std::string response;
+  } lines[] = {{1022, "\r\n", k552},
+               {1023, "\n", k552},
+               {1023, "\r\n", kTooLong},
+               {1024, "\n", kTooLong},
+               {3000, "\r\n", kTooLong}};
+  for (std::size_t size : {1u, 7u, 1000u, 1023u, 1024u}) {
+    for (const auto& line : lines) {
+      const std::string sent = head + std::string(line.content - head.size(), 'a') + line.end;
+      std::string out;
+      for (std::size_t at = 0; at < sent.size(); at += size) {
+        const std::string_view piece = std::string_view(sent).substr(at, size);
+        EXPECT_EQ(session_.consume(piece, out, SIZE_MAX), piece.size());
+        EXPECT_LE(session_.held_bytes(), DICT_LINE_LIMIT);
+      }
+      EXPECT_EQ(out, line.response) << sent.size() << " bytes in pieces of " << size;
+    }
+  }
+}
+
 // 256 chunks of 4096 bytes make 1 MiB with no line end. held_bytes() stays under the limit because
 // bytes past it are dropped, not stored.
 TEST_F(SessionTest, MegabyteLineIsRefusedOnceWithBoundedMemory) {
@@ -328,7 +402,12 @@
   std::size_t taken = session_.consume(commands, out, out.size() + 1);
   EXPECT_EQ(taken, std::string("DEFINE fruit apple\r\n").size()) << "one line, then the bound is reached";
   // With the bound equal to out's size, no byte is taken, so the check comes before each line.
-  EXPECT_EQ(session_.consume(commands.substr(taken), out, out.size()), 0u) << "at the bound, nothing is taken";
+  const std::string rest = commands.substr(taken);
+  EXPECT_EQ(session_.consume(rest, out, out.size()), 0u) << "at the bound, nothing is taken";
+  // Given room, the session goes on where it stopped: no byte of an answer is lost or written
+  // twice, and what was in out before stays in front.
+  EXPECT_EQ(session_.consume(rest, out, SIZE_MAX), rest.size());
+  EXPECT_EQ(out, "unsent bytes" + kDefineApple + kDefineApple + status_line(3));
 }
 
 TEST_F(SessionTest, NothingIsReadAfterQuit) {
@@ -338,6 +417,45 @@
   EXPECT_EQ(session_.consume(input, out, SIZE_MAX), 6u);
   EXPECT_TRUE(session_.finished());
   EXPECT_EQ(out, "221 Closing connection\r\n");
+  // Nor does a later call read anything. broken_off() is empty: this end was asked for.
+  EXPECT_EQ(session_.consume("HELP\r\n", out, SIZE_MAX), 0u);
+  EXPECT_EQ(out, "221 Closing connection\r\n");
+  EXPECT_EQ(session_.broken_off(), "");
+}
+
+// A line budget stops the session after that many lines, however much room the output has. Each
+// line taken counts one off it, and the lines left are answered once there is budget again.
+TEST_F(SessionTest, LineBudgetStopsAfterThatManyLines) {
+  const std::string commands = "DEFINE fruit apple\r\nDEFINE fruit cherry\r\nSTATUS\r\n";
+  const std::string rest = "STATUS\r\n";
+  std::string out;
+  std::size_t budget = 2;
+  EXPECT_EQ(session_.consume(commands, out, SIZE_MAX, &budget), commands.size() - rest.size());
+  EXPECT_EQ(budget, 0u);
+  EXPECT_EQ(out, kDefineApple + k552);
+  // A spent budget takes no line at all.
+  EXPECT_EQ(session_.consume(rest, out, SIZE_MAX, &budget), 0u);
+  EXPECT_EQ(budget, 0u);
+  EXPECT_EQ(out, kDefineApple + k552);
+  // A budget larger than the input keeps what was not used.
+  budget = 5;
+  EXPECT_EQ(session_.consume(rest, out, SIZE_MAX, &budget), rest.size());
+  EXPECT_EQ(budget, 4u);
+  EXPECT_EQ(out, kDefineApple + k552 + status_line(3));
+}
+
+// The budget counts lines, not calls: the start of a line costs nothing until its end arrives.
+TEST_F(SessionTest, LineBudgetCountsALineInPiecesOnce) {
+  std::string out;
+  std::size_t budget = 1;
+  EXPECT_EQ(session_.consume("STA", out, SIZE_MAX, &budget), 3u);
+  EXPECT_EQ(budget, 1u);
+  EXPECT_EQ(out, "");
+  // 5 is the length of "TUS\r\n": QUIT is left unconsumed.
+  EXPECT_EQ(session_.consume("TUS\r\nQUIT\r\n", out, SIZE_MAX, &budget), 5u);
+  EXPECT_EQ(budget, 0u);
+  EXPECT_EQ(out, status_line(1));
+  EXPECT_FALSE(session_.finished());
 }
 
 TEST_F(SessionTest, MatchAsksEachDatabaseForAtMostTheLimit) {
@@ -395,6 +513,36 @@
   ASSERT_EQ(out.rfind(head, 0), 0u) << out.substr(0, 200);
   // Past the head there are only x's and line ends: no closing dot line and no 250.
   EXPECT_EQ(out.find_first_not_of("x\r\n", head.size()), std::string::npos) << "article lines, no status, no end";
+  // The session stays finished: a later call reads nothing, writes nothing and logs nothing.
+  const std::size_t written = out.size();
+  EXPECT_EQ(session.consume("STATUS\r\n", out, SIZE_MAX), 0u);
+  EXPECT_EQ(out.size(), written);
+  EXPECT_EQ(logged.size(), 1u);
+}
+
+// A client that takes the output slowly meets the fault calls after its DEFINE was taken. The
+// answer breaks off there just the same, at any bound.
+TEST(SessionFailures, TextThatCannotBeReadBreaksOffADrainedAnswerToo) {
+  FakeDatabase cut({"cut", "Cut", ""}, {{"tome", std::string(40000, 'x')}});
+  cut.readable_bytes = 20000;
+  FakeBackend backend({cut});
+  ServerFacts facts = make_facts();
+  const std::string head = "150 1 definitions retrieved - definitions follow\r\n151 \"tome\" cut \"Cut\"\r\n";
+  for (std::size_t bound : {1u, 100u, 4096u, 65536u}) {
+    SCOPED_TRACE("drained at " + std::to_string(bound));
+    Session session(backend, facts, "<id>");
+    std::vector<std::string> logged;
+    session.on_backend_error = [&](const std::string& line) { logged.push_back(line); };
+    const std::string got = drained(session, "DEFINE cut tome\r\nSTATUS\r\n", bound);
+    EXPECT_TRUE(session.finished());
+    EXPECT_FALSE(session.answering());
+    EXPECT_EQ(session.broken_off(), "cut: the file ends at byte 20000 of the text");
+    EXPECT_EQ(logged, std::vector<std::string>{session.broken_off()});
+    EXPECT_EQ(session.commands(), 1u) << "STATUS is not taken";
+    ASSERT_EQ(got.rfind(head, 0), 0u) << got.substr(0, 200);
+    EXPECT_EQ(got.find_first_not_of("x\r\n", head.size()), std::string::npos) << "article lines, no status, no end";
+    EXPECT_LE(std::count(got.begin(), got.end(), 'x'), 20000) << "no more text than could be read";
+  }
 }
 
 TEST(SessionFailures, NoDatabasesIs554) {
@@ -404,6 +552,40 @@
   Session session(backend, facts, "<id>");
   EXPECT_EQ(answer(session, "SHOW DB\r\n"), "554 No databases present\r\n");
   EXPECT_EQ(answer(session, "DEFINE * apple\r\n"), k552);
+}
+
+// While an answer is in progress the next command waits: it is not taken, counted or answered
+// before the answer's last byte is written.
+TEST(SessionAnswers, NextCommandWaitsForTheAnswerInProgress) {
+  // Two calls with a bound of 1 write less than 2 * (1 + kWaitingSlack) = 100354 bytes, so after
+  // them an article of 200000 bytes is still being sent.
+  FakeDatabase tomes{{"tomes", "Tomes", ""}, {{"tome", std::string(200000, 'x')}}};
+  FakeBackend backend({tomes});
+  ServerFacts facts = make_facts();
+  Session session(backend, facts, "<id>");
+  const std::string define = "DEFINE tomes tome\r\n";
+  const std::string next = "STATUS\r\nQUIT\r\n";
+  std::string got, out;
+  EXPECT_FALSE(session.answering());
+  EXPECT_EQ(session.consume(define + next, out, 1), define.size());
+  ASSERT_TRUE(session.answering());
+  got += out;
+  out.clear();
+  EXPECT_EQ(session.consume(next, out, 1), 0u) << "the answer goes on first and reaches the bound";
+  ASSERT_TRUE(session.answering());
+  EXPECT_FALSE(session.finished());
+  EXPECT_EQ(session.commands(), 1u);
+  got += out;
+  out.clear();
+  EXPECT_EQ(session.consume(next, out, SIZE_MAX), next.size());
+  EXPECT_FALSE(session.answering());
+  EXPECT_TRUE(session.finished());
+  got += out;
+  // Only the article holds an x, so the count shows that no text was lost or sent twice.
+  EXPECT_EQ(std::count(got.begin(), got.end(), 'x'), 200000);
+  const std::string end = "x\r\n.\r\n250 ok\r\n" + status_line(2) + "221 Closing connection\r\n";
+  ASSERT_GT(got.size(), end.size());
+  EXPECT_EQ(got.substr(got.size() - end.size()), end);
 }
 
 // A DEFINE's answer is written as the output drains, its articles read a
@@ -422,24 +604,16 @@
   FakeDatabase tomes{{"tomes", "Tomes", ""}, {{"tome", article}, {"tome", "A short one."}, {"leaf", "A leaf."}}};
   FakeBackend backend({tomes});
   ServerFacts facts = make_facts();
-  const std::string commands = "DEFINE tomes tome\r\nDEFINE tomes leaf\r\n";
+  // The second DEFINE of "tome" comes after OPTION MIME, so its articles carry the header too.
+  const std::string commands =
+      "DEFINE tomes tome\r\nDEFINE tomes leaf\r\nOPTION MIME\r\nDEFINE tomes tome\r\nSTATUS\r\n";
   Session at_once(backend, facts, "<id>");
   const std::string whole = answer(at_once, commands);
-  ASSERT_GT(whole.size(), article.size());
+  ASSERT_GT(whole.size(), 2 * article.size());
+  EXPECT_EQ(whole.rfind("150 2 definitions retrieved - definitions follow\r\n", 0), 0u) << whole.substr(0, 200);
   for (std::size_t bound : {1u, 100u, 4096u, 65536u}) {
     Session session(backend, facts, "<id>");
-    std::string_view input = commands;
-    std::string got, out;
-    // answering() stays true while a DEFINE answer is still being written. consume must therefore
-    // keep being called with empty input until the answer is done.
-    while (!input.empty() || session.answering()) {
-      input.remove_prefix(session.consume(input, out, bound));
-      // The output waiting may pass the bound only by a fixed slack, even at a bound of 1.
-      EXPECT_LT(out.size(), bound + 3 * 16384 + DICT_LINE_LIMIT) << "waiting with a bound of " << bound;
-      got += out;
-      out.clear();
-    }
-    EXPECT_EQ(got, whole) << "drained at " << bound;
+    EXPECT_EQ(drained(session, commands, bound), whole) << "drained at " << bound;
   }
 }
 
